The window title test reads real titles from the X server, but it leaves some cases open. The one message box it opens has no caption, so a box that brings its own caption is unchecked. The progress window is read only while a file is decoded, not while other work runs aside with a busy bar. The test also does not name the application the way the program does, although that naming is what could spoil the titles. Please cover these cases, keeping the present checks, so that a wrong title there makes the test fail.

The point of this test is that a window manager shows the designed titles exactly. Qt adds the application's display name to a title when such a name is set, so the way the application is named matters as much as the titles the windows set. In the program that naming is done by `NameTheApplication`, whose declaration promises that it sets no display name. The present test body goes from the platform check straight to `Start()` and never calls that function itself. Whether the test binary's own main calls it still has to be checked, but the test should not depend on that.

The second gap is in the message box part. The only `Message` shown there has `{}` as its last member, so its `caption` is empty and the box falls back to the system's title. The check against "Error" therefore pins the fallback and says nothing about a box that was given a title. `Message` documents an empty caption as the special case, and `kApplicationTitle` is documented as the title of boxes that show a system error, so a caption is an ordinary input for `SystemMessageBox`.

The third gap is the progress window. The present lines read its title during `Decode` only. `EncodingProgress` also has `RunAside`, which is documented to show the same window with a busy bar while work runs on a worker thread. If that path ever opened the window without its title, the test would still pass.

Two examples show the difference. Given a `Message` whose caption is `kApplicationTitle`, that is "Stadivox", the present lines never show such a box, so a box that ignored the caption and said "Error" would go unnoticed; the new lines expect "Stadivox" and would fail on "Error". If `NameTheApplication` began to set a display name, the ID dialog's title would carry that name after "Enter ID". The present body does not trigger this itself, whereas with the naming done first the existing comparison with "Enter ID" fails.

For the naming I turn `WindowTitles` from an alias of `test::ProgramFixture` into a small class derived from it, and call `NameTheApplication` in `SetUp`. A single call at the top of the existing test would also work, but a second test needs the same preparation, and the two should not drift apart. The platform check moves to `SetUp` for the same reason. It stays an `ASSERT_EQ` with the same message, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so a run on the wrong platform still stops before any window is opened.

For the boxes, I need the same sequence twice: wait for the active modal widget, read its title, accept the box and return the title. I move it into a helper, `ShownBoxTitle`, which takes the `Message`. Copying the block would be shorter to write, but the callback and the cast to `QMessageBox` would then exist twice. The check for "Error" keeps the same message and the same expected text. The captioned box comes right after it in the same test, while the main window is open, so closing a box does not close the last window and lead Qt to ask the application to quit.

The work that runs aside needs some care, because the title can be read only while the window is open. Work that returns at once could end before the window is exposed, and a fixed sleep would be either too short on a slow machine or wasteful on a fast one. I let the work wait on a `std::future` that the callback fulfils once it has read the title. The wait is limited to ten seconds, so if the window never appears the work still ends, and the comparison then fails on an empty title instead of the test hanging.

The threads share little here. The future is taken from the promise before the work starts, the worker only waits on it, and the title string is written and compared on the main thread. The callback runs while `RunAside` handles the windows' events, so the local objects it refers to are still alive. The new test also calls `Start()` first, which keeps the main window open around the progress window for the same reason as with the boxes.

What the tests should pin down is therefore four things: the existing titles with the application named as the program names it, "Error" for a box without a caption, the given caption for a box that has one, and "Encoding to waw..." for both uses of the progress window. No program code has to change, since the headers already describe these outcomes. The only new includes are `<chrono>` and `<future>`, both for the bounded wait.

@@ -6,6 +6,9 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
+
+#include <chrono>
+#include <future>
 
 #include "audio_corpus.h"
 #include "gui/system_message_box.h"
@@ -48,10 +51,30 @@
     timer->start();
 }
 
-using WindowTitles = test::ProgramFixture;
+// The title of the box that shows `message`; the box is closed once its title is read.
+QString ShownBoxTitle(const Message& message) {
+    QString title;
+    WhenShown([] { return QApplication::activeModalWidget(); },
+              [&](QWidget& box) {
+                  title = ShownTitle(box);
+                  static_cast<QMessageBox&>(box).accept();
+              });
+    SystemMessageBox().Show(message);
+    return title;
+}
+
+// The application is named as the program names it: a display name set there would show in
+// every title.
+class WindowTitles : public test::ProgramFixture {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb")
+            << "run under Xvfb with QT_QPA_PLATFORM=xcb";
+        NameTheApplication();
+    }
+};
 
 TEST_F(WindowTitles, AreExactlyAsDesigned) {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under Xvfb with QT_QPA_PLATFORM=xcb";
     Start();
     EXPECT_EQ(ShownTitle(Window()), MainWindow::kCaption);
 
@@ -60,15 +83,12 @@
     EXPECT_EQ(ShownTitle(Dialog()), "Enter ID");
     Dialog().hide();
 
-    QString boxTitle;
-    WhenShown([] { return QApplication::activeModalWidget(); },
-              [&](QWidget& box) {
-                  boxTitle = ShownTitle(box);
-                  static_cast<QMessageBox&>(box).accept();
-              });
-    SystemMessageBox().Show(
-        Message{std::nullopt, "text", MessageIcon::Error, MessageModality::TaskModal, {}});
-    EXPECT_EQ(boxTitle, "Error");
+    EXPECT_EQ(ShownBoxTitle(Message{
+                  std::nullopt, "text", MessageIcon::Error, MessageModality::TaskModal, {}}),
+              "Error");
+    EXPECT_EQ(ShownBoxTitle(Message{std::nullopt, "text", MessageIcon::Error,
+                                    MessageModality::TaskModal, kApplicationTitle}),
+              kApplicationTitle);
 
     QString progressTitle;
     EncodingProgress progress;
@@ -80,5 +100,21 @@
     EXPECT_EQ(progressTitle, "Encoding to waw...");
 }
 
+TEST_F(WindowTitles, AreTheSameForWorkAside) {
+    Start();
+    QString title;
+    std::promise<void> titleRead;
+    const std::future<void> whenRead = titleRead.get_future();
+    EncodingProgress progress;
+    WhenShown([&] { return progress.window(); },
+              [&](QWidget& window) {
+                  title = ShownTitle(window);
+                  titleRead.set_value();
+              });
+    // The work lasts until the title is read, but not forever if the window never shows.
+    progress.RunAside([&] { whenRead.wait_for(std::chrono::seconds(10)); });
+    EXPECT_EQ(title, "Encoding to waw...");
+}
+
 }  // namespace
 }  // namespace stadivox
